Adding a warehouse on the spot from the shop dialog is unreliable. The button always puts the highest StoreNo into the shop's row, even if the clerk cancels or the new warehouse sorts below an older one, so a shop can silently change warehouse. The counter dialog has no such button, so a clerk whose shop is missing must leave the entry.

The shop should change warehouse only when a new one has appeared, and then take that one. The counter dialog should let the clerk add a shop the same way. Both buttons should be greyed out when the record is only viewed.

The fault sits in btStoreNameClick. It opens the warehouse dialog through AddThroughDialog, reloads the lookup, and then runs "SELECT StoreNo FROM JBStore ORDER BY StoreNo DESC LIMIT 1". Whatever that query returns goes into the shop's row as "the warehouse just added". Nothing checks that a warehouse was added at all. AddThroughDialog returns void and ignores the result of exec(), so the handler has no way to know.

Take a shop whose StoreNo is "000001", with warehouses "000001" and "000002" in JBStore. The clerk presses the button, looks at the empty dialog and cancels. The present lines read "000002" and write it with SetColumn, so the shop now points at another warehouse. The lookup does show the new name after link->refresh(), but a clerk who has just cancelled has no reason to look at it again. If the shop is then saved, the wrong warehouse is stored.

The second failure needs a real addition. Suppose JBStore holds "010001" and "020007", and the new row gets the key "010002". The highest key is still "020007", so the present code picks that one although the clerk has just created the other. The TfrmRootSet interface describes new keys as an organisation code and a serial, so keys that do not sort last are plausible wherever more than one organisation code is in use.

The reliable question is which keys exist now that did not exist before the dialog opened. I read the keys of the master table before AddThroughDialog and again afterwards, and take the last key of the second list that the first one lacks. In the cancel example both lists are "000001", "000002", so there is no added key and the row stays at "000001". In the second example the only new key is "010002", and that is what goes into the row.

I considered changing AddThroughDialog to return the saved key. It is declared in the header with a void result, and the cashier dialog calls it too, to add a shop with "frmShopInfoEdit", "QTShop", "ShopNo" and "SQLShopInfo". Its signature and behaviour therefore stay as they are. Reading the key out of the closed dialog's dtsBaseInfo is also tempting, but what that dataset holds after a close, or after a save that continues with a copy, would still have to be checked. Comparing the stored keys depends on neither.

The comparison has one limit that I accept. If the clerk saves several warehouses before closing the dialog, the last of them in key order is taken, which matches the present preference for the highest. If another workstation adds a warehouse while the dialog is open, its key also counts as new and can be chosen. That risk exists today in a wider form, because the present query considers every row whenever it was added. The clerk still sees the chosen name in the box before saving.

The counter dialog has the same need one level up. A counter belongs to a shop, ShopNo is chosen from a lookup, and there is no way to create a missing shop from there. The cashier dialog already opens the shop dialog for this purpose, so the pieces exist and the arguments are known to be right. A button beside the shop lookup fills the gap. Since the shop dialog carries its own warehouse button, a clerk can create the warehouse, the shop and the counter in one go.

Copying btStoreNameClick for shops would leave two handlers that could drift apart. Instead I describe each master table in a small LookupMaster record with its dialog, table, key column, name column and query name. StoreMaster and ShopMaster are the two instances, and LoadMaster, MasterKeys and AddToLookup work on either. The lookup statements come out the same as the literals they replace: "SELECT * FROM JBStore ORDER BY StoreNo" and "SELECT * FROM QTShop ORDER BY ShopNo", with the same key and name columns.

In AddToLookup I work out the added key first and refill the box second. If another row arrives between those two steps, the box simply contains one item more, and the added key is still among its items. The box is refilled even when nothing was added, as today, so a warehouse renamed elsewhere shows its current name. The row is written only when there is an added key and the dataset has a row, and the DataLink refresh follows the write as it does now. The key arrives as text instead of the raw QVariant, and the dataset converts a written value to the field's type.

View mode deserves more than a silent return. Today the warehouse button can be pressed when intEdit is 3 and nothing happens, which looks like a defect to the clerk. Each IniForm now enables its button only when intEdit is not 3. It sets the state in both directions, because the same dialog object probably serves a view and later an edit. AddToLookup keeps the check for mode 3 as well, so a direct call to btStoreNameClick still does nothing there.

The counter dialog's button cannot become a member, because the class declaration stays as it is. The constructor creates it as a local pointer and connects it, and IniForm finds it again by the object name "btShopName". This relies on BoundForm giving each control the name passed to it, which is its documented behaviour. If the button were not found, IniForm would skip the enabling step, and the mode check in AddToLookup would still protect a viewed record. The click runs inside Guarded, so a database error is handled as it is for the warehouse button.

Reading all keys twice costs two short queries per click, with a modal dialog in between. Warehouses and shops are small master tables, so I see no reason for anything cleverer. The first list goes into a QSet, so the search stays linear even when nothing was added and the whole second list is walked.

The comments have to follow. The description at the top says that the highest StoreNo goes into the shop's row, and that becomes false. The comment on loadStores says it also runs after a warehouse is added, but that refill now happens in AddToLookup, so the comment names only opening and AddData.

A test should pin down four cases. Cancelling the warehouse dialog leaves StoreNo at "000001" although "000002" exists. Adding "010002" beside "020007" puts "010002" into the row. Adding a shop from the counter dialog writes its ShopNo and the box shows its name. With intEdit at 3 both buttons are disabled after IniForm, and opening the same dialog again with intEdit at 2 enables them.

@@ -2,8 +2,10 @@
  * Record dialogs for shops (QTShop) and counters (QTShopTem). Each table has a list window that
  * hands an edit dialog to TfrmRootBaseInfo and a picker that holds an edit dialog of its own. Each
  * edit dialog saves through SaveWithPattern with a check of its required columns and a message for
- * a duplicate code. The shop dialog can add a warehouse on the spot through AddThroughDialog; it
- * then reloads the warehouse lookup and puts the highest StoreNo into the shop's row.
+ * a duplicate code. The shop dialog can add a warehouse on the spot, and the counter dialog a shop,
+ * both through AddToLookup: it opens the other table's dialog with AddThroughDialog, reloads the
+ * lookup and puts the key that is new in that table into the edited row. When no key is new, as
+ * after a cancelled dialog, the row keeps the value it had.
  */
 #include "records/frontdesk/ShopInfo.h"
 #include "core/data/PubUtils.h"
@@ -20,6 +22,8 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSet>
+#include <QStringList>
 #include <memory>
 
 HV_WINDOW(TfrmShopInfo, "frmShopInfo", WindowOpenMode::MdiChild, "frmShopInfo", "NQTShop");
@@ -49,6 +53,79 @@
     dialog->exec();
 }
 
+namespace {
+
+// The master table behind a lookup of these dialogs: the dialog that adds a row to it and the
+// query that dialog opens on, both as AddThroughDialog takes them, and the columns the lookup
+// stores and shows. The edited record keeps the key in a column of the same name.
+struct LookupMaster {
+    const char* dialog;
+    const char* table;
+    const char* key;
+    const char* name;
+    const char* dataNo;
+};
+
+constexpr LookupMaster StoreMaster{"frmStoreEdit", "JBStore", "StoreNo", "StoreName", "SQLStore"};
+constexpr LookupMaster ShopMaster{"frmShopInfoEdit", "QTShop", "ShopNo", "ShopName", "SQLShopInfo"};
+
+// Refills Box with the rows of Master ordered by their key.
+void LoadMaster(QComboBox* Box, const LookupMaster& Master)
+{
+    const QString table = QString::fromLatin1(Master.table);
+    const QString key = QString::fromLatin1(Master.key);
+    FillLookup(Box, QStringLiteral("SELECT * FROM %1 ORDER BY %2").arg(table, key), key,
+               QString::fromLatin1(Master.name));
+}
+
+// The keys stored in Master's table, in the server's order.
+QStringList MasterKeys(const LookupMaster& Master)
+{
+    const QString table = QString::fromLatin1(Master.table);
+    const QString key = QString::fromLatin1(Master.key);
+    DataSet rows;
+    rows.open(QStringLiteral("SELECT %1 FROM %2 ORDER BY %1").arg(key, table));
+    QStringList keys;
+    for (int row = 0; row < rows.recordCount(); ++row)
+        keys.append(rows.valueAt(row, 0).toString());
+    return keys;
+}
+
+// The last key of After that Before lacks, or an empty text when After holds no new key. Several
+// are new when the clerk went on adding in the same dialog; the last in key order is then taken.
+QString LastAddedKey(const QStringList& Before, const QStringList& After)
+{
+    const QSet<QString> known(Before.cbegin(), Before.cend());
+    for (auto key = After.crbegin(); key != After.crend(); ++key) {
+        if (!known.contains(*key))
+            return *key;
+    }
+    return QString();
+}
+
+// The work of the "New" button beside the lookup Box of Dialog: lets the clerk add a row to
+// Master and puts the added key into Dialog's record. The stored keys are compared from before
+// and after, because the highest key need not be the added one and a cancelled dialog adds none.
+void AddToLookup(TfrmRootSet& Dialog, QComboBox* Box, const LookupMaster& Master)
+{
+    // A record that is only viewed (3) takes no new value.
+    if (Dialog.intEdit == 3)
+        return;
+    const QStringList before = MasterKeys(Master);
+    AddThroughDialog(&Dialog, Master.dialog, Master.table, Master.key, Master.dataNo);
+    const QString added = LastAddedKey(before, MasterKeys(Master));
+    // Refilled even when nothing was added, so the box shows the table as it stands now.
+    LoadMaster(Box, Master);
+    if (added.isEmpty() || Dialog.dtsBaseInfo->isEmpty())
+        return;
+    SetColumn(*Dialog.dtsBaseInfo, QString::fromLatin1(Master.key), added);
+    // The link is refreshed so the combo shows the new value.
+    if (DataLink* link = DataLink::of(Box))
+        link->refresh();
+}
+
+} // namespace
+
 // ---- shop ---------------------------------------------------------------------------------
 
 TfrmShopInfoEdit::TfrmShopInfoEdit(QWidget* owner) : TfrmRootSet(owner, QStringLiteral("frmShopInfoEdit"))
@@ -64,17 +141,18 @@
     connect(btStoreName, &QPushButton::clicked, this, [this] { Guarded([this] { btStoreNameClick(); }); });
 }
 
-// Refills the warehouse lookup ordered by StoreNo; called on opening, by AddData and after a
-// warehouse is added.
+// Refills the warehouse lookup ordered by StoreNo; called on opening and by AddData. After a
+// warehouse is added AddToLookup refills it.
 void TfrmShopInfoEdit::loadStores()
 {
-    FillLookup(suidbStore, QStringLiteral("SELECT * FROM JBStore ORDER BY StoreNo"), QStringLiteral("StoreNo"),
-               QStringLiteral("StoreName"));
+    LoadMaster(suidbStore, StoreMaster);
 }
 
 void TfrmShopInfoEdit::IniForm()
 {
     TfrmRootSet::IniForm();
+    // A shop that is only viewed (3) takes no new warehouse.
+    btStoreName->setEnabled(intEdit != 3);
     // In add mode (1) an empty row is appended for the new shop.
     if (intEdit == 1)
         dtsBaseInfo->append();
@@ -89,20 +167,7 @@
 
 void TfrmShopInfoEdit::btStoreNameClick()
 {
-    // In mode 3 the button does nothing.
-    if (intEdit == 3)
-        return;
-    AddThroughDialog(this, "frmStoreEdit", "JBStore", "StoreNo", "SQLStore");
-    loadStores();
-    // The highest StoreNo is written into the shop's row as the warehouse just added. With no
-    // warehouse, or no shop row, nothing is written, and the lookup's link is refreshed so the
-    // combo shows the new value.
-    const QVariant last = Db().scalar(QStringLiteral("SELECT StoreNo FROM JBStore ORDER BY StoreNo DESC LIMIT 1"));
-    if (last.isValid() && !dtsBaseInfo->isEmpty()) {
-        SetColumn(*dtsBaseInfo, QStringLiteral("StoreNo"), last);
-        if (DataLink* link = DataLink::of(suidbStore))
-            link->refresh();
-    }
+    AddToLookup(*this, suidbStore, StoreMaster);
 }
 
 void TfrmShopInfoEdit::suibtSaveClick()
@@ -173,6 +238,11 @@
     suidbShopTemCode = form.edit("suidbShopTemCode", "ShopTemCode", tx("柜组代码", "Shelves code"));
     suidbShopTemNAme = form.edit("suidbShopTemNAme", "ShopTemName", tx("柜组名称", "Shelves name"));
     suidbShop = form.lookup("suidbShop", "ShopNo", tx("所属零售店", "Shop"));
+    // Adds a missing shop without leaving the counter; IniForm finds the button by its name.
+    QPushButton* btShopName = form.button("btShopName", tx("新增", "New"));
+    connect(btShopName, &QPushButton::clicked, this, [this] {
+        Guarded([this] { AddToLookup(*this, suidbShop, ShopMaster); });
+    });
     NotCopiedFields = {QStringLiteral("DownLogNo")};
 }
 
@@ -181,8 +251,10 @@
     TfrmRootSet::IniForm();
     if (intEdit == 1)
         dtsBaseInfo->append();
-    FillLookup(suidbShop, QStringLiteral("SELECT * FROM QTShop ORDER BY ShopNo"), QStringLiteral("ShopNo"),
-               QStringLiteral("ShopName"));
+    // A counter that is only viewed (3) takes no new shop.
+    if (auto* btShopName = findChild<QPushButton*>(QStringLiteral("btShopName")))
+        btShopName->setEnabled(intEdit != 3);
+    LoadMaster(suidbShop, ShopMaster);
 }
 
 void TfrmShopTemEdit::suibtSaveClick()
